The indexed draw test passes 1 for both the first index and the instance count, leaves the base vertex and first instance at 0, and sets a viewport and scissor that cover the whole 8 x 8 target. A back end that swaps those two arguments, ignores the base vertex or per-instance data, or misplaces an offset viewport would still pass it. Make the pictures prove which vertices and instances an indexed draw uses, and where an offset viewport and a partial scissor put it. The indirect draw should use a non-zero first index and base vertex too. Keep the existing pixel checks.

The indexed draw test ends in `list.drawIndexed(3, 1, 0, 1, 0)`. In the order of `CommandList::drawIndexed`, that is three indices, first index 1, base vertex 0, one instance and first instance 0. The interface puts the instance count fourth, while `vkCmdDrawIndexed` takes it second, so a Vulkan implementation has to reorder the arguments. Most of them are `uint32_t`, so the compiler says nothing about a mix-up.

With the present values, the most likely mix-up cannot be seen. If an implementation swapped the first index and the instance count, it would still draw one instance from index 1, and every pixel would match. A base vertex or a first instance that is dropped is equally invisible, because both are 0 anyway.

The viewport and the scissor have the same weakness. The test sets `{0, 0, 8, 8, 0, 1}` and `{0, 0, 8, 8}` on an 8 x 8 target. An offset that is ignored, or applied from the wrong edge when y is flipped, gives the same picture. So does a scissor whose `right` and `bottom` are taken for a width and a height, since with a zero origin the two readings agree.

The indirect test has a milder form of this. Its second command is `3, 1, 0, 0, 0`, so neither the first index nor the base vertex has any effect on the triangle that comes out.

I want each argument to have a visible effect of its own. For the vertices, I use a position array that starts with three vertices at (9, 9) and continues with the upper-left triangle. The three skipped vertices coincide, so drawing them covers no pixel, and a draw that starts at the wrong vertex usually gives a wrong picture. The root buffer test already builds this array locally with a `memcpy`, so I move it to file scope as `kSkipThree` and let that test use it with the same contents.

For the instances, a plain overwrite would show only the last one drawn. Instead I make the colour attribute per-instance and add the colours up with a `One`, `One` blend. The four instances carry red values 0x10, 0x20, 0x40 and 0x80, so the sum in the red channel tells which of them were drawn. The largest possible sum over the four is 0xF0, so the channel does not saturate. Alpha starts at 0xFF from the clear and stays there, because adding to it can only saturate it.

The index buffer for that test holds 3, 4, 5, then 0, 1, 2, then 7, 8, 9. Starting at index 0 with base vertex 0 names the triangle directly. Starting at index 3 with base vertex 0 names the skipped vertices and must leave the target black, while base vertex 3 leads to the triangle again. Starting at index 6 with base vertex -4 also gives vertices 3, 4 and 5, which matters because the base vertex is the one signed argument.

A worked example shows the difference. Under the present test, swapping first index 1 and instance count 1 changes nothing, and pixel (0, 0) is 0xFF332211 either way. In the new test's first case, `{0, 0, 1, 0}`, the same swap asks for zero instances, so pixel (0, 0) stays 0xFF000000 instead of the expected 0xFF000010, and the check fails. The case `{3, 3, 2, 1}` draws instances 1 and 2, so the covered pixels must be 0xFF000060; with the first instance ignored they would be 0xFF000030.

For the viewport, the existing triangle still works at half size. In an 8-pixel viewport its long edge is the line where x + y equals 8.5 from the corner, and a pixel centre adds 1 to the sum of its coordinates, so pixels up to a sum of 7 are covered. In a 4-pixel viewport the edge is at 4.25, so pixels up to a sum of 3 are covered. Both follow the rule that the sum of the offsets from the viewport's corner is less than its side. That does not hold for every size, so the comment on the new predicate names these two sizes.

The scissor case inside the full viewport is `{2, 1, 6, 4}`. It keeps columns 2 to 5 and rows 1 to 3, and the triangle's own edge still cuts the corner, as pixel (5, 3) has the sum 8. If `right` and `bottom` were read as a width and a height, pixel (6, 1) would be drawn, and the check would catch it. The other cases move a 4 x 4 viewport to the right, down, and to (2, 3) with a scissor that cuts its left column and its lower rows. Moving it down alone is the case that tests the y flip, because an offset measured from the wrong edge lands in the other half.

The three indexed tests need the same pass, so I put it into one fixture helper, `drawIndexedPass`, which takes the buffers, the draw's arguments, the viewport and the scissor. The arguments travel in a small struct with named fields, which suits the tables of cases and keeps the one call to `drawIndexed` in a single place. Writing the pass out in each test would repeat the vertex bindings, and those would distract from the values under test. I also considered extending the existing `drawPass`, but it feeds positions through a root buffer and deliberately sets no viewport or scissor.

The existing indexed test keeps its inputs and its expectation. It draws through the helper with `{1, 0, 1, 0}` and the same full viewport and scissor, and every pixel is still compared with 0xFF332211 or black. Its buffers are bound with the sizes from their descriptions, which are probably the sizes passed at creation; a back end that rounds them up would still cover the same data.

In the indirect test I keep the empty first command and change the second to `3, 1, 2, 3, 0`, with two leading zeros in the index buffer and `kSkipThree` as the positions. The shader reads positions by vertex number, and the root buffer test already relies on that number including the draw's first vertex. By the same rule, indices 0, 1 and 2 with base vertex 3 reach the triangle. I leave the first instance at 0 there, because a non-zero one in an indirect command depends on a separate Vulkan device feature.

The main thing to confirm by running is that the back end honours `perInstance` and the negative base vertex on lavapipe. Both are part of the declared interface and ordinary Vulkan behaviour, so I expect the cases to pass as they stand. Each case uses its own target and list and reads the result back before the next one, so one picture cannot hide an error in another.

@@ -1,5 +1,6 @@
 // Drawing on lavapipe with the validation layer: graphics pipelines, passes, vertex and index buffers, root
-// constants and buffers, the heap, culling and the clip space, each picture read back and checked pixel by pixel.
+// constants and buffers, the heap, instances, viewports and scissors, culling and the clip space, each picture read
+// back and checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +30,21 @@
 const float kUpperLeft[6] = {-1, 1, 1.125f, 1, -1, -1.125f};
 // A triangle that covers the whole target.
 const float kFullScreen[6] = {-1, 1, 3, 1, -1, -3};
+// Three vertices to skip, all at one point beyond the target, then the upper-left triangle.
+const float kSkipThree[12] = {9, 9, 9, 9, 9, 9, -1, 1, 1.125f, 1, -1, -1.125f};
 
 bool inUpperLeft(uint32_t x, uint32_t y) { return x + y <= 7; }
+
+// The same triangle seen through a square viewport, 4 or 8 pixels a side, that starts at a whole pixel.
+bool inUpperLeftOf(const Viewport& v, uint32_t x, uint32_t y) {
+  uint32_t left = uint32_t(v.x), top = uint32_t(v.y);
+  return x >= left && y >= top && (x - left) + (y - top) < uint32_t(v.width);
+}
+
+// Whether a rectangle holds the pixel; the right column and the bottom row it names are outside.
+bool inRect(const Rect& r, uint32_t x, uint32_t y) {
+  return int32_t(x) >= r.left && int32_t(x) < r.right && int32_t(y) >= r.top && int32_t(y) < r.bottom;
+}
 
 struct DrawDevice : test::ValidatedDevice {
   Layout layout = [] {
@@ -106,6 +120,27 @@
     list.draw(3, 0, 1, 0);
     list.endPass();
   }
+  // What drawIndexed takes after the index count, by name: most of it is uint32_t, so a swap would compile.
+  struct IndexedDraw {
+    uint32_t firstIndex = 0;
+    int32_t baseVertex = 0;
+    uint32_t instanceCount = 1;
+    uint32_t firstInstance = 0;
+  };
+  // A pass on a target cleared to black, with one indexed triangle: positions in slot 0, colours in slot 1.
+  void drawIndexedPass(CommandList& list, Texture& texture, Pipeline& pipe, Buffer& positions, Buffer& colours,
+                       Buffer& indices, const IndexedDraw& draw, const Viewport& viewport, const Rect& scissor) {
+    beginPass(list, texture);
+    list.setPipeline(pipe);
+    const VertexBufferBinding bindings[2] = {{&positions, 0, uint32_t(positions.desc().size), 8},
+                                             {&colours, 0, uint32_t(colours.desc().size), 4}};
+    list.setVertexBuffers(0, bindings, 2);
+    list.setIndexBuffer(indices, 0, uint32_t(indices.desc().size));
+    list.setViewport(viewport);
+    list.setScissor(scissor);
+    list.drawIndexed(3, draw.firstIndex, draw.baseVertex, draw.instanceCount, draw.firstInstance);
+    list.endPass();
+  }
   // The pixels of mip 0 of a square RGBA8 texture, as little-endian words; the list is submitted and waited for.
   std::vector<uint32_t> readBack(CommandList& list, Texture& texture) {
     uint32_t size = texture.desc().width;
@@ -138,18 +173,46 @@
   auto pipe = pipeline("vs_attributes", "ps_varying");
 
   CommandList& list = device->beginCommandList();
-  beginPass(list, *rt);
-  list.setPipeline(*pipe);
-  const VertexBufferBinding bindings[2] = {{positions.get(), 0, sizeof kUpperLeft, 8},
-                                           {colourBuffer.get(), 0, sizeof colours, 4}};
-  list.setVertexBuffers(0, bindings, 2);
-  list.setIndexBuffer(*indexBuffer, 0, sizeof indices);
-  list.setViewport({0, 0, 8, 8, 0, 1});
-  list.setScissor({0, 0, 8, 8});
-  list.drawIndexed(3, 1, 0, 1, 0);
-  list.endPass();
+  drawIndexedPass(list, *rt, *pipe, *positions, *colourBuffer, *indexBuffer, {1, 0, 1, 0}, {0, 0, 8, 8, 0, 1},
+                  {0, 0, 8, 8});
   std::vector<uint32_t> pixels = readBack(list, *rt);
   expectPixels(pixels, 8, [](uint32_t x, uint32_t y) { return inUpperLeft(x, y) ? 0xFF332211u : kBlack; });
+}
+
+// Each number an indexed draw takes after its index count shows in the picture: the first index and the base vertex
+// choose the vertices, and the colours, one for each instance and added up by the blend, tell the instances drawn.
+TEST_F(DrawDevice, IndexedDrawArgumentsChooseTheVerticesAndTheInstances) {
+  const VertexAttribute perInstance[2] = {attributes[0], {"COLOR", 0, AttributeFormat::Unorm8x4, 1, 0, true}};
+  GraphicsPipelineDesc d = desc("vs_attributes", "ps_varying");
+  d.attributes = perInstance;
+  d.blend[0] = {true, Blend::One, Blend::One, Blend::One, Blend::One, BlendOp::Add, BlendOp::Add, 0xF};
+  auto pipe = device->graphicsPipeline(d);
+  auto positions = upload(kSkipThree, sizeof kSkipThree);
+  const uint32_t colours[4] = {0x10, 0x20, 0x40, 0x80};  // a bit of red for each instance
+  auto colourBuffer = upload(colours, sizeof colours);
+  const uint32_t indices[9] = {3, 4, 5, 0, 1, 2, 7, 8, 9};
+  auto indexBuffer = upload(indices, sizeof indices);
+  struct Case {
+    IndexedDraw draw;
+    uint32_t red;  // the sum over the instances drawn
+  };
+  const Case cases[] = {
+      {{0, 0, 1, 0}, 0x10},   // the indices name the triangle as they are
+      {{3, 0, 1, 0}, 0},      // the vertices to skip, which cover nothing
+      {{3, 3, 1, 0}, 0x10},   // the base vertex leads past them
+      {{6, -4, 1, 0}, 0x10},  // and may be negative
+      {{0, 0, 3, 0}, 0x70},
+      {{3, 3, 2, 1}, 0x60},
+      {{0, 0, 1, 3}, 0x80},
+  };
+  for (const Case& c : cases) {
+    auto rt = target(8);
+    CommandList& list = device->beginCommandList();
+    drawIndexedPass(list, *rt, *pipe, *positions, *colourBuffer, *indexBuffer, c.draw, {0, 0, 8, 8, 0, 1},
+                    {0, 0, 8, 8});
+    std::vector<uint32_t> pixels = readBack(list, *rt);
+    expectPixels(pixels, 8, [&](uint32_t x, uint32_t y) { return inUpperLeft(x, y) ? kBlack | c.red : kBlack; });
+  }
 }
 
 // The clip space has y up and the winding is the one seen on the target: the upper-left triangle, clockwise there,
@@ -181,10 +244,8 @@
 // Positions from a root buffer indexed by vertex, which counts from the draw's first vertex; the colour from root
 // constants.
 TEST_F(DrawDevice, RootConstantsAndARootBufferReachTheDraw) {
-  float positions[12] = {9, 9, 9, 9, 9, 9};  // three vertices to skip
-  std::memcpy(positions + 6, kUpperLeft, sizeof kUpperLeft);
-  auto buffer = device->createBuffer({sizeof positions, Memory::MemoryUpload, UseConstant, 0, 0, "positions"},
-                                     positions, sizeof positions);
+  auto buffer = device->createBuffer({sizeof kSkipThree, Memory::MemoryUpload, UseConstant, 0, 0, "positions"},
+                                     kSkipThree, sizeof kSkipThree);
   auto pipe = pipeline("vs_buffer", "ps_constant");
   auto rt = target(8);
   CommandList& list = device->beginCommandList();
@@ -350,6 +411,33 @@
   }
 }
 
+// The viewport counts from the target's upper-left corner and scales the picture; the scissor cuts it in place.
+TEST_F(DrawDevice, TheViewportPlacesThePictureAndTheScissorCutsIt) {
+  auto positions = upload(kUpperLeft, sizeof kUpperLeft);
+  const uint32_t colours[3] = {0xFF332211, 0xFF332211, 0xFF332211};
+  auto colourBuffer = upload(colours, sizeof colours);
+  const uint32_t indices[3] = {0, 1, 2};
+  auto indexBuffer = upload(indices, sizeof indices);
+  auto pipe = pipeline("vs_attributes", "ps_varying");
+  struct Case {
+    Viewport viewport;
+    Rect scissor;
+  };
+  const Case cases[] = {{{0, 0, 8, 8, 0, 1}, {2, 1, 6, 4}},
+                        {{4, 0, 4, 4, 0, 1}, {0, 0, 8, 8}},
+                        {{0, 4, 4, 4, 0, 1}, {0, 0, 8, 8}},
+                        {{2, 3, 4, 4, 0, 1}, {3, 0, 8, 5}}};
+  for (const Case& c : cases) {
+    auto rt = target(8);
+    CommandList& list = device->beginCommandList();
+    drawIndexedPass(list, *rt, *pipe, *positions, *colourBuffer, *indexBuffer, IndexedDraw{}, c.viewport, c.scissor);
+    std::vector<uint32_t> pixels = readBack(list, *rt);
+    expectPixels(pixels, 8, [&](uint32_t x, uint32_t y) {
+      return inUpperLeftOf(c.viewport, x, y) && inRect(c.scissor, x, y) ? 0xFF332211u : kBlack;
+    });
+  }
+}
+
 // The blend factor and the stencil reference are set on the list: a white triangle blended by 0.6 comes out as 0x99,
 // and only where the stencil equals the reference.
 TEST_F(DrawDevice, BlendFactorAndStencilReference) {
@@ -390,11 +478,11 @@
             0u);
 
   auto rt = target(8);
-  auto positions = upload(kUpperLeft, sizeof kUpperLeft);
-  const uint32_t indices[3] = {0, 1, 2};
+  auto positions = upload(kSkipThree, sizeof kSkipThree);
+  const uint32_t indices[5] = {0, 0, 0, 1, 2};  // from the third index on
   auto indexBuffer = upload(indices, sizeof indices);
   // An empty command, then one triangle: index count, instances, first index, base vertex, first instance.
-  const uint32_t commands[10] = {0, 0, 0, 0, 0, 3, 1, 0, 0, 0};
+  const uint32_t commands[10] = {0, 0, 0, 0, 0, 3, 1, 2, 3, 0};
   auto arguments = device->createBuffer({sizeof commands, Memory::MemoryUpload, UseIndirect, 0, 0, "commands"},
                                         commands, sizeof commands);
   auto pipe = pipeline("vs_buffer", "ps_constant");
